A save dialog with a default extension leaves the extension off when the typed name contains a dot that is only part of the title. Typing "Greatest Hits Vol. 2" or "Live 12.05.2003" saves a file without the extension, so a later open dialog that filters on it hides the file. Names whose last dot is followed by text with a space, or by digits alone, should get the default extension, in the shown dialog and for scripted answers. The overwrite question must be about the completed name. Names with a real extension, such as "x.dat", must stay as typed.

WithDefaultExt decides whether a name already has an extension by finding its last '.' or '/' and checking that this character is a '.'. Anything after that dot therefore counts as an extension, whatever it looks like. For a tool that saves music lists this is too generous, because titles with a volume number, a date or an abbreviation contain dots that have nothing to do with a file type.

Take "Greatest Hits Vol. 2" with a default extension of "txt". The last mark is the dot after "Vol", so the present function returns the name unchanged and the file is written without any extension. "Live 12.05.2003" fails in the same way, because "2003" passes for an extension. With the new rule these become "Greatest Hits Vol. 2.txt" and "Live 12.05.2003.txt".

The shown dialog has the same fault by another route. ExecuteQt hands DefaultExt to setDefaultSuffix, and Qt adds that suffix only to a name that has no suffix yet. A name with a dot in it already counts as having one, so "Greatest Hits Vol. 2" comes back bare there too. Correcting WithDefaultExt alone would repair scripted answers and leave real users with the fault, which is the worse half to leave.

The rule I want is small. The text after the last dot of the file name belongs to the title when it contains a space or consists only of digits; otherwise it is an extension. "x.dat" stays as it is, and so does "song.mp3", because "mp3" has letters as well as a digit. The '/' check stays too, so "a.b/c" with "txt" still becomes "a.b/c.txt".

I considered comparing the typed extension with the patterns in Filter instead. That would add the default extension to any name whose extension the filter does not list, so a user who deliberately types "x.dat" would get "x.dat.txt". It would change far more names than the fault calls for. Looking only at the shape of the text is a guess, but a guess that leaves plausible extensions alone.

Two cases need explicit care in the new test. A name ending in a dot has empty text after it, which contains no non-digit and would wrongly fall under the digits rule, giving "x..txt". Today "x." stays as typed, and I keep that. The other case is a default extension made of digits: with DefaultExt "001", the name "x.001" must not turn into "x.001.001". The test therefore accepts text equal to the default extension before it looks at spaces and digits.

The harder part is the overwrite question. The header promises that the extension is added before the overwrite prompt sees the name. If I merely completed the name after exec() returned, Qt would ask about "Greatest Hits Vol. 2", find no such file and stay silent, and the caller would then replace an existing "Greatest Hits Vol. 2.txt" without a word. The question has to be asked about the completed name while the dialog is still open, so that answering No lets the user type another one.

Qt offers no setting for its suffix rule, but QFileDialog::accept() is virtual and is the step that Qt's confirmation belongs to. A small subclass in the anonymous namespace can complete the name there with WithDefaultExt, ask if a file of that name exists, and return without accepting unless the answer is Yes. Qt's own question is then always switched off through DontConfirmOverwrite, since otherwise it could ask about the wrong file. The subclass asks only when ofOverwritePrompt is set, as today, and takes its text through tr(), which a class without Q_OBJECT inherits from QFileDialog, so a translation of that text in QFileDialog's context still applies.

An alternative is to rewrite the text of the dialog's name field before calling the base accept(). That would keep Qt's question, but it means looking up a private child widget by its object name and depending on how Qt parses quoted names. The sidebar lookup does something similar, yet a failed lookup there only leaves a panel showing, whereas here it would lose the extension. Asking the question ourselves rests on public and protected members only.

Folders need attention, because accept() also runs when the user types a folder name to move into it. If the chosen path is a folder, the override passes straight to the base class and the usual navigation happens. If the typed name is not a folder but the completed one is, for example "foo" beside a folder called "foo.txt", the dialog opens that folder instead of offering to replace it. An open dialog never reaches this logic, because the override defers to Qt unless the accept mode is AcceptSave.

With setDefaultSuffix gone, selectedFiles() returns names as typed, so ExecuteQt has to complete them when it fills chosen. It does so only for a save dialog, since open dialogs never had a suffix applied. Both the question and the returned name use the same function with the same DefaultExt, so they cannot disagree. The comment in the script branch of Execute, which explains the extension by the absence of Qt's suffix handling, becomes misleading and has to say that both routes follow one rule.

Callers see one difference: FileName and Files from a save dialog carry the extension for names they used to receive bare. The main form only tests the result of Execute() on its save dialogs, so those calls need no change. Picking an existing file called "list.2003" in a save dialog now yields "list.2003.txt" as well. I accept that, because an existing file with no dot in its name is completed in the same way, and the question then concerns the file that will really be written.

A test can pin the naming through scripted answers: "Vol. 2", "Live 12.05.2003" and "x.dat" with "txt", then "x." unchanged, and "x.001" unchanged with "001" as the default extension. An open dialog given "Vol. 2" should return it untouched. The overwrite question needs the real dialog, so it is worth checking by hand with an existing "Vol. 2.txt": typing "Vol. 2" should ask about "Vol. 2.txt", and No should leave the dialog open.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "platform/vcl/script.h"
@@ -42,17 +43,78 @@
     return filters;
 }
 
+// Whether the text after the last '.' of the file name is an extension. Text that has a space in
+// it or is digits alone belongs to the title, as in "Vol. 2" and "Live 12.05.2003".
+bool HasExtension(const AnsiString& name, const AnsiString& defaultExt)
+{
+    const std::size_t mark = name.find_last_of("./");
+    if (mark == AnsiString::npos || name[mark] != '.') {
+        return false;
+    }
+    const AnsiString ext = name.substr(mark + 1);
+    // A name that ends in a '.' stays as typed, and the default extension is never doubled.
+    if (ext.empty() || ext == defaultExt) {
+        return true;
+    }
+    return ext.find(' ') == AnsiString::npos &&
+           ext.find_first_not_of("0123456789") != AnsiString::npos;
+}
+
 // The name as a dialog with a default extension returns it.
 AnsiString WithDefaultExt(const AnsiString& name, const AnsiString& defaultExt)
 {
-    // A name has an extension when its last '.' or '/' is a '.'. So "x.dat" stays as it is, while
-    // "a.b/c" with "txt" becomes "a.b/c.txt".
-    const std::size_t mark = name.find_last_of("./");
-    if (defaultExt.empty() || (mark != AnsiString::npos && name[mark] == '.')) {
+    // With "txt", "x.dat" stays as it is, while "a.b/c" becomes "a.b/c.txt" and "Vol. 2" becomes
+    // "Vol. 2.txt".
+    if (defaultExt.empty() || HasExtension(name, defaultExt)) {
         return name;
     }
     return name + "." + defaultExt;
 }
+
+// Qt's dialog, except that a save asks about overwriting the name that WithDefaultExt gives. Qt's
+// default suffix is not used, because Qt leaves it off a name like "Vol. 2".
+class FileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // How a save completes the typed name, and whether it asks before replacing a file.
+    void SetSaveRules(const AnsiString& defaultExt, bool confirmOverwrite)
+    {
+        defaultExt_ = defaultExt;
+        confirmOverwrite_ = confirmOverwrite;
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // Qt itself handles opening files and moving into a folder.
+        if (acceptMode() != QFileDialog::AcceptSave || files.isEmpty() ||
+            QFileInfo(files.first()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo target(FromBytes(WithDefaultExt(ToBytes(files.first()), defaultExt_)));
+        if (target.isDir()) {
+            // A folder cannot be replaced by a file, so the dialog moves into it.
+            setDirectory(target.absoluteFilePath());
+            return;
+        }
+        if (confirmOverwrite_ && target.exists() &&
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(target.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    AnsiString defaultExt_;
+    bool confirmOverwrite_ = false;
+};
 
 } // namespace
 
@@ -68,8 +130,8 @@
     std::vector<AnsiString> chosen;
     if (vcl::script::Active()) {
         // When a script is active, the answer comes from the script instead of a shown dialog. For
-        // a save dialog, the default extension is then added here, because the Qt dialog's suffix
-        // handling is not used.
+        // a save dialog, the default extension is then added here, by the same rule that ExecuteQt
+        // follows for a shown dialog.
         if (!vcl::script::TakeDialogAnswer(Name, Filter, chosen)) {
             return false;
         }
@@ -95,7 +157,7 @@
 
 bool TOpenDialog::ExecuteQt(std::vector<AnsiString>& chosen)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    FileDialog dialog(QApplication::activeWindow());
     // Qt's own dialog on every desktop: it keeps the filter labels and the order in which
     // files were picked.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -105,11 +167,10 @@
     if (IsSaveDialog()) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The overwrite confirmation is asked only when ofOverwritePrompt is set.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
-        if (!DefaultExt.empty()) {
-            dialog.setDefaultSuffix(FromBytes(DefaultExt));
-        }
+        // Qt's own overwrite question would be about the name as typed. FileDialog asks about the
+        // completed name instead, and only when ofOverwritePrompt is set.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.SetSaveRules(DefaultExt, (Options & ofOverwritePrompt) != 0);
     } else if (Options & ofAllowMultiSelect) {
         dialog.setFileMode(QFileDialog::ExistingFiles);
     } else {
@@ -128,7 +189,9 @@
         return false;
     }
     for (const QString& file : dialog.selectedFiles()) {
-        chosen.push_back(ToBytes(file));
+        // A save returns the completed name, the one the overwrite question was about.
+        const AnsiString name = ToBytes(file);
+        chosen.push_back(IsSaveDialog() ? WithDefaultExt(name, DefaultExt) : name);
     }
     return true;
 }
